On many locales the long time format we take from the system ends in a time-zone mark, as in "h:mm:ss AP t". Our own time patterns have no letter for a zone, so that mark is useless to the list. The long time format should come without the zone, along with any parentheses directly around it and the spaces that set it off, while quoted literal text stays untouched.

SystemLocaleFormat copies QLocale's long time format straight into LongTimeFormat. In Qt's patterns the long form usually carries the time zone, written as one or more unquoted 't' letters, while the patterns that TLocaleFormat documents know only date, hour, minute, second and AM/PM letters plus quoted text. The interface also promises a long time format with the time zone left out, and the present assignment does nothing to keep that promise. Whatever formats the time probably prints the stray letter as it stands. Both the main window and the batch run take their conventions from this function, so both receive the mark.

Switching to QLocale::ShortFormat would avoid the zone, but it normally loses the seconds as well, and LongTimeFormat is there to hold the longer form. Teaching the shared pattern language about 't' would spread a Qt detail into code that does not depend on Qt, and the list has no evident use for a zone. Translating the pattern at the point where it leaves Qt is the smallest step, so I put a static helper, WithoutTimeZone, beside SystemLocaleFormat and pass the long time pattern through it.

Deleting every 't' is not good enough, because a locale may put words in single quotes and those can contain the letter. The helper therefore tracks whether it is inside quotes. A doubled quote flips that state twice, so it needs no special case. Once an unquoted 't' is found, the whole run goes, which also covers "tttt". If the run sits directly between '(' and ')', both parentheses go too, since an empty pair would look worse than the letter. Spaces before the zone are removed with it; when the zone opens the pattern, the spaces after it are removed instead. I use QChar::isSpace for this, so that a non-breaking space counts as well.

With "h:mm:ss AP t", LongTimeFormat holds exactly that text today, and it becomes "h:mm:ss AP". With "H:mm:ss (t)" the present result keeps the bracketed letter, and the new one is "H:mm:ss". A pattern such as "HH:mm:ss" has no zone and comes back unchanged, as does an empty one. The short date pattern is not passed through the helper, so it stays as QLocale gives it.

The helper is private to this source file, so a test has to go through SystemLocaleFormat, probably in a process started with a chosen locale in its environment. It should pin down that LongTimeFormat has no unquoted 't' and no trailing space for a locale whose Qt pattern ends in the zone, and that a locale with the zone in parentheses leaves no empty pair behind. A locale with quoted words in its long time format is worth adding, to show that those words survive intact.

@@ -21,11 +21,38 @@
 
 namespace sorvel::ui {
 
+// Leaves the time zone out of a Qt time pattern, where it is an unquoted run of 't'. Literal text in
+// single quotes is kept as it is.
+static QString WithoutTimeZone(QString pattern) {
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') quoted = !quoted;
+        if (quoted || pattern.at(i) != u't') continue;
+        int begin = i;
+        int end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == u't') ++end;
+        // Some locales write the zone in parentheses, which would be left empty.
+        if (begin > 0 && end < pattern.size() && pattern.at(begin - 1) == u'(' && pattern.at(end) == u')') {
+            --begin;
+            ++end;
+        }
+        // The spaces before the zone go with it, or those after it when the zone comes first.
+        while (begin > 0 && pattern.at(begin - 1).isSpace()) --begin;
+        if (begin == 0) {
+            while (end < pattern.size() && pattern.at(end).isSpace()) ++end;
+        }
+        pattern.remove(begin, end - begin);
+        break;
+    }
+    return pattern;
+}
+
 TLocaleFormat SystemLocaleFormat() {
     const QLocale locale = QLocale::system();
     TLocaleFormat f;
     f.ShortDateFormat = S(locale.dateFormat(QLocale::ShortFormat));
-    f.LongTimeFormat = S(locale.timeFormat(QLocale::LongFormat));
+    // The list's patterns have no letter for the time zone that Qt's long format may contain.
+    f.LongTimeFormat = S(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     const QString point = locale.decimalPoint();
     // Only a single ASCII character is kept; a multi-character or non-ASCII separator falls back
     // to '.'.
